CFURL.h declares kCFURLWindowsPathStyle, but CFURLCreateWithFileSystemPath, CFURLCreateWithFileSystemPathRelativeToBase and CFURLCopyFileSystemPath return null for it. Code holding a path such as C:\Sounds\kick.wav therefore cannot get a URL for it, nor ask a file URL for its Windows spelling. Please support that style in both directions: drive paths, \\server\share paths, paths starting with a single backslash, and relative paths. The root of a drive should come back as C:\. Text that has no unambiguous counterpart, such as C:file or a file name containing a backslash, should still give null. POSIX results must not change.

CFURLCreateWithFileSystemPathRelativeToBase starts by comparing pathStyle with kCFURLPOSIXPathStyle and returns null for anything else. CFURLCopyFileSystemPath has the same comparison in its own condition. The public header offers kCFURLWindowsPathStyle as value 2, so a caller can ask for a Windows path in good faith and get null, which looks just like a malformed string. Nothing in either function attempts a conversion, so this is a missing feature and not a wrong branch.

Both functions already work on one internal form, a UTF-8 path with slashes, which is escaped on the way in and decoded on the way out. The least intrusive design is to translate Windows text to that form right after StringToUTF8, and back from it right after FileSystemPath. The directory slash, the escaping, the choice between prefix and base URL, and the working directory then need no knowledge of the style. The alternative is to build the URL text directly from the Windows path, but that would duplicate the steps following the style check.

For the slash form of a drive I put a slash in front, so C:\a becomes /C:/a. That matters because the creator decides whether a path is absolute by testing path[0] == '/'. Without the extra slash, C:/a would be treated as relative and attached to baseURL or the working directory, and its leading C: could even be read as a URL scheme. With it, the path goes after kFilePrefix like any other absolute path. Whether EscapePath leaves the colon alone or writes it as an escape should not matter here, because the reader works on the decoded path.

Take C:\Sounds\kick.wav with isDirectory false. At present the style test fails and the result is null. With the conversion, the path becomes /C:/Sounds/kick.wav, it is escaped, and NewURL receives it behind file://localhost with no base. Asking that URL for its Windows path decodes /C:/Sounds/kick.wav, removes the first slash and turns the others into backslashes, so the original text comes back. Asking for the POSIX path gives /C:/Sounds/kick.wav, which is simply the path part of the URL.

Drive roots need care, because FileSystemPath removes a trailing slash from any path longer than one character. C:\ goes in as /C:/ and is decoded to /C:, and a plain conversion would then produce C:. On Windows that means the current directory of drive C and not its root, so ToWindowsPath adds the separator again when only the drive is left, and the result is C:\. Every other directory path except a lone \ loses its trailing separator, as it does in the POSIX style.

The same distinction decides what the creator refuses. C:file and a bare C: depend on a per-drive current directory that a file URL cannot express. I want null there instead of a guess, which would quietly point at a different file. FromWindowsPath recognises a drive only when a letter, a colon and a separator open the path, and then rejects any colon outside that drive. This one rule covers C:file, C:, \C:\x and names such as a:b\c. It has to run before isDirectory appends its slash, since otherwise C: with isDirectory true would turn into C:/ and pass as the root.

On the way out, a decoded POSIX name may legally contain a backslash or a colon. Converting /tmp/a\b to \tmp\a\b would turn one name into two when the result is read again, so ToWindowsPath returns false for a backslash and CFURLCopyFileSystemPath returns null. A colon outside the leading drive is handled the same way. The POSIX style still returns such names as they are, because the conversion runs only for the Windows style.

The remaining forms follow from replacing separators. \\server\share becomes //server/share, which starts with a slash, is therefore absolute, and converts back to the same text. \tmp\x becomes /tmp/x. sub\file becomes sub/file and is attached to the given base or to the working directory, exactly as the POSIX spelling is, and CFURLCopyFileSystemPath gives sub\file since it reads the URL's own text. Forward slashes in Windows input count as separators too, as they do on Windows itself, so C:/a is accepted and comes back as C:\a.

I considered handling kCFURLHFSPathStyle at the same time, since it fails on the same comparison. An absolute HFS path starts with a volume name, and turning /Users/x into one requires the name of the startup volume, which these functions have no source for. Inventing one here could disagree with what the File Manager side reports, so that style keeps returning null. IsSupportedStyle states the accepted styles once for both functions and is tested first in the creator, so an unsupported style still returns there before the string is examined.

The callers I know of pass kCFURLPOSIXPathStyle to the functions that take a style, and for them the new style check passes just as the old comparison did, while the conversions are skipped. CFURLCreateWithFileSystemPath forwards its style argument, so it should gain the feature with no change of its own. The only new include is <algorithm>, for std::replace, and the comments that speak only of POSIX paths have to mention the second style.

Tests should pin the round trip for C:\a\b, C:\ and \\server\share, and a relative sub\file both with an explicit base and without one. They should check that C:, C:file and \C:\x give null on creation, including C: with isDirectory true. They should also check that a URL made from the POSIX path /tmp/a\b gives null in the Windows style and its unchanged text in the POSIX style. One assertion that kCFURLHFSPathStyle still gives null would guard the style check.

@@ -1,7 +1,8 @@
-// File URLs and POSIX paths: making a URL of a path and reading a URL's path back.
+// File URLs and POSIX or Windows paths: making a URL of a path and reading a URL's path back.
 #include "faults.h"
 #include "url_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -9,11 +10,12 @@
 namespace qzx_cf {
 namespace {
 
-// Turns POSIX paths into file URLs and file URLs back into paths. The creators all end in
-// CFURLCreateWithFileSystemPathRelativeToBase, which escapes the path and gives it either the
+// Turns POSIX and Windows paths into file URLs and file URLs back into paths. The creators all end
+// in CFURLCreateWithFileSystemPathRelativeToBase, which escapes the path and gives it either the
 // prefix or a base URL. The readers parse a URL's text, decode the path part and drop a trailing
 // slash. A relative path keeps its own text and carries its base along, so resolving it is left to
-// the time it is read.
+// the time it is read. Everything between works on paths with slashes: a Windows path is rewritten
+// that way before it is escaped, and written with backslashes only after the URL's path is decoded.
 constexpr char kFilePrefix[] = "file://localhost";
 
 // The file URL of the current directory (the base of relative paths).
@@ -37,11 +39,51 @@
   return lower == "file";
 }
 
+// The path styles that can be read and written; any other gives neither a URL nor a path.
+bool IsSupportedStyle(CFURLPathStyle style) {
+  return style == kCFURLPOSIXPathStyle || style == kCFURLWindowsPathStyle;
+}
+
+// Rewrites a Windows path with slashes: "C:\a\b" becomes "/C:/a/b", "\\server\share" becomes
+// "//server/share" and "sub\file" becomes "sub/file". False when the path has a colon anywhere but
+// in a leading drive.
+bool FromWindowsPath(std::string *path) {
+  // Windows takes a slash as a separator too, so those already there stay.
+  std::replace(path->begin(), path->end(), '\\', '/');
+  size_t rest = 0;  // where the part after the drive starts
+  if (path->size() > 2 && isalpha((unsigned char)(*path)[0]) && (*path)[1] == ':' && (*path)[2] == '/') {
+    // The slash in front marks the path as absolute and keeps "C:" from looking like a scheme.
+    path->insert(0, 1, '/');
+    rest = 3;
+  }
+  // "C:" and "C:file" are relative to the current directory of the drive, which a URL cannot
+  // express. Their colon is found here, since they were not taken for a drive above.
+  return path->find(':', rest) == std::string::npos;
+}
+
 // The decoded path of a URL part, without a trailing slash except for the root.
 bool FileSystemPath(const std::string &escapedPath, std::string *path) {
   if (!DecodedPath(escapedPath, path)) return false;
   // "/tmp/" becomes "/tmp", but "/" has size 1 and stays.
   if (path->size() > 1 && path->back() == '/') path->pop_back();
+  return true;
+}
+
+// Rewrites a path from FileSystemPath as a Windows path, undoing FromWindowsPath. False when a name
+// in it has a backslash or a colon, which would be read back as something else.
+bool ToWindowsPath(std::string *path) {
+  if (path->find('\\') != std::string::npos) return false;
+  size_t rest = 0;  // where the part after the drive starts
+  if (path->size() > 2 && (*path)[0] == '/' && isalpha((unsigned char)(*path)[1]) && (*path)[2] == ':' &&
+      (path->size() == 3 || (*path)[3] == '/')) {
+    path->erase(0, 1);
+    rest = 2;
+    // The root of a drive has lost its trailing slash, but "C:" alone would mean the drive's
+    // current directory.
+    if (path->size() == rest) *path += '/';
+  }
+  if (path->find(':', rest) != std::string::npos) return false;
+  std::replace(path->begin(), path->end(), '/', '\\');
   return true;
 }
 
@@ -60,7 +102,9 @@
                                                      Boolean isDirectory, CFURLRef baseURL) {
   std::string path;
   // Refusing an empty path here is what makes back() and path[0] valid below.
-  if (pathStyle != kCFURLPOSIXPathStyle || !StringToUTF8(filePath, &path) || path.empty()) return nullptr;
+  if (!IsSupportedStyle(pathStyle) || !StringToUTF8(filePath, &path) || path.empty()) return nullptr;
+  // This comes before the directory slash is added, which would make the root "C:/" of a bare "C:".
+  if (pathStyle == kCFURLWindowsPathStyle && !FromWindowsPath(&path)) return nullptr;
   if (baseURL && !IsType(baseURL, kURLType)) return nullptr;
   if (isDirectory && path.back() != '/') path += '/';
   std::string escaped = EscapePath(path, true);
@@ -87,11 +131,12 @@
   return url;
 }
 
-// The path of the URL's own text (relative for a relative URL), decoded.
+// The path of the URL's own text (relative for a relative URL), decoded and in the given style.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   URLData *u = URLDataOf(anURL);
   std::string path;
-  if (!u || pathStyle != kCFURLPOSIXPathStyle || !FileSystemPath(ParseURL(u->text).path, &path)) return nullptr;
+  if (!u || !IsSupportedStyle(pathStyle) || !FileSystemPath(ParseURL(u->text).path, &path)) return nullptr;
+  if (pathStyle == kCFURLWindowsPathStyle && !ToWindowsPath(&path)) return nullptr;
   return NewStringFromUTF8(path);
 }
 
